The churn benchmark reports how far the sampled graph is from the confirmed one at the end of each period, and how long it takes to catch up once the churn stops. Neither figure says how long an ordinary change stays invisible while the churn is running, which is what a user of the agent experiences. At the end of a completed run, please also report how long after the peers' confirmation joins and leaves showed in a sample: median, 95th percentile and longest, separately for each. Nodes that leave before being seen to join should be counted, not timed.

The benchmark's opening comment promises two measures of freshness: how far the sampled graph is from the confirmed one, and how long it takes to match exactly once the churn stops. The first is a count taken at a reporting moment, when `second % 10 == 0` or the run ends. The second is a single duration for the end of the run. Between those moments, `run` issues a step of changes every second and then sleeps in `sleep_until(due)`, so nothing notices when a given change becomes visible.

That leaves an ambiguity. A few missing nodes at the end of a period can mean that the newest joins are a few milliseconds old, or that some joins have been missing for several seconds. Both cases print the same count. The final catch-up time does not settle it either, because it is governed by the slowest remaining change after the load has stopped. I need an age for each change, measured while the churn is going on.

The starting point of that age should be the confirmation, because the comment already defines the reference graph as the one the peers have confirmed. When `churn.step` returns true, the peers have answered for the whole step, so I take one timestamp there for all its changes. Timing from the moment each command is sent would also include the time a peer needs to create or remove a node, which is a different cost. The price is that a change confirmed early in a step may already be in the sample when the step returns, and then its lag is close to zero.

To learn what a step changed, I copy `churn.expected()` before the step and compare it with the set afterwards. Names only in the later set are joins, and names only in the earlier set are leaves. I could have the churn class record its own changes, but the two sets already carry the information and this keeps the bookkeeping in one small class, `ChangeLags`. With a rate above the node count, a node can probably join and leave within one step. It is then in neither set, which is right, since it was never part of a confirmed graph.

The end point is the first observed sample that shows the change: a joined name is present, or a departed name is absent. I considered settling the changes on the sampling thread, which would give slightly finer times. However, that thread's CPU time is one of the figures this benchmark exists to report, and extra set lookups there would distort it. The main thread is idle until `due` anyway, so it does the work.

The single sleep therefore becomes a loop that looks at the latest sample and then sleeps for 10 ms, or until `due` if that comes first. `observe` compares `sampler.samples()` with the count it last handled, so the name set is copied only when there is a new sample. This still costs the process a little CPU on the main thread, and that is included in the process total. The 10 ms step is the same granularity that the catch-up loop already uses.

The loop has to be a `do` loop. In a second whose changes took longer than the second, `due` has already passed when the step returns, and a plain `while` would never look at a sample. With `do`, one observation is made, `sleep_until` returns at once because its target is in the past, and the next step starts without extra delay. The `late_seconds` test stays ahead of the new work, so the comparison of the two sets cannot make a second count as late.

A node may leave while its join is still pending, which is likely when the rate is close to the node count or discovery is slow. Its join can then no longer be timed fairly. Its leave would be worse: the next sample lacks the name simply because it never had it, and that would look like a very quick removal. So `confirmed` drops the pending join, adds one to `unseen_`, and does not start timing the leave. The count is printed so that a low median cannot hide many such nodes.

After the last second, some changes can still be pending, and the slowest ones are exactly those that matter for the tail. The catch-up loop therefore calls `observe` as well, and I call it once more after the loop, because the matching sample may have arrived just as the loop condition was evaluated. That last call comes after the existing catch-up line is printed, so it does not lengthen the reported catch-up time.

Take `--nodes 1000 --rate 100 --seconds 30`. Today the run ends with one catch-up duration, and 3000 joins and 3000 leaves have no age at all. Suppose a step is confirmed 200 ms into its second and a poll at 290 ms finds a new sample holding all hundred new names. Each of those joins now records 90 ms. If all 3000 joins are timed, the median is element 1499 of the sorted lags, the 95th percentile is element 2849, and the longest is element 2999.

The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`, so it always reports a lag that really occurred. With three lags, the median is element 1, and both the 95th percentile and the longest are element 2. With a single lag, all three are element 0. An empty list cannot be indexed, so a run with `--rate 0` prints that none were timed.

The figures have limits, which I state beside the class. A change shown while a step is waiting for the peers is noticed only when that step returns, so its lag can be too long by up to the length of the step. A check should use a short run with few nodes and confirm that timed joins plus unseen nodes equal the joins confirmed. It should also cover a zero rate, and a rate equal to the node count, where every node lives for about one second.

@@ -4,13 +4,15 @@
 // of this process's threads (DDS's discovery threads by name, and the sampling thread, which moves
 // what discovery delivered into rcl-lite's cache and samples), the resident memory, and how far the
 // sampled graph is from the graph the peers have confirmed; at the end, how long the sampled graph
-// takes to match it exactly once the churn stops.
+// takes to match it exactly once the churn stops, and how long after the peers' confirmation the
+// joins and the leaves showed in a sample.
 //
 //   dds_churn_bench [--nodes 1000] [--rate 100] [--seconds 30] [--interval-ms 100]
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -217,6 +219,78 @@
   std::printf("\n");
 }
 
+// How long the changes take to show: from the moment the peers have confirmed a step to the first
+// observed sample that holds the joined node, or no longer holds the one that left. A change shown
+// while a later step waits for its answers is noticed only when that step is over.
+class ChangeLags {
+ public:
+  // The peers have just turned the graph `before` into `after`. A node that leaves before it was seen
+  // to join is only counted: its absence from a sample would say nothing about its leaving.
+  void confirmed(const std::set<std::string>& before, const std::set<std::string>& after) {
+    const auto now = Clock::now();
+    for (const std::string& name : after) {
+      if (before.count(name) == 0) joining_.emplace(name, now);
+    }
+    for (const std::string& name : before) {
+      if (after.count(name) != 0) continue;
+      if (joining_.erase(name) != 0) {
+        ++unseen_;
+      } else {
+        leaving_.emplace(name, now);
+      }
+    }
+  }
+
+  // Times the changes that the latest sample shows, if there is a new one.
+  void observe(Sampler& sampler) {
+    const std::uint64_t samples = sampler.samples();
+    if (samples == observed_) return;
+    observed_ = samples;
+    const std::set<std::string> seen = sampler.latest();
+    settle(joining_, seen, true, join_ms_);
+    settle(leaving_, seen, false, leave_ms_);
+  }
+
+  void print() {
+    print_lags("joins", join_ms_);
+    print_lags("leaves", leave_ms_);
+    std::printf("nodes that left before they were seen to join: %zu\n", unseen_);
+  }
+
+ private:
+  using Pending = std::map<std::string, Clock::time_point>;
+
+  static void settle(Pending& pending, const std::set<std::string>& seen, bool present,
+                     std::vector<double>& lags) {
+    const auto now = Clock::now();
+    std::erase_if(pending, [&](const auto& change) {
+      if ((seen.count(change.first) != 0) != present) return false;
+      lags.push_back(std::chrono::duration<double, std::milli>(now - change.second).count());
+      return true;
+    });
+  }
+
+  static void print_lags(const char* what, std::vector<double>& lags) {
+    if (lags.empty()) {
+      std::printf("%s: none timed\n", what);
+      return;
+    }
+    std::sort(lags.begin(), lags.end());
+    const auto percentile = [&lags](std::size_t percent) {
+      return lags[(lags.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: %zu timed, shown after %.0f ms (median), %.0f ms (95th percentile), %.0f ms (longest)\n",
+                what, lags.size(), percentile(50), percentile(95), lags.back());
+  }
+
+  Pending joining_;
+  Pending leaving_;
+  std::vector<double> join_ms_;
+  std::vector<double> leave_ms_;
+  std::size_t unseen_ = 0;
+  std::uint64_t observed_ = 0;
+};
+
 double load_average() {
   double one = 0;
   std::ifstream("/proc/loadavg") >> one;
@@ -257,14 +331,21 @@
   auto period_start = churn_start;
   auto cpu_period = cpu_start;
   int late_seconds = 0;
+  ChangeLags lags;
   for (int second = 1; second <= options.seconds; ++second) {
+    const std::set<std::string> before = churn.expected();
     if (!churn.step(options.rate)) {
       std::fprintf(stderr, "a graph-peer refused or did not answer\n");
       return 1;
     }
     const auto due = churn_start + std::chrono::seconds(second);
     if (Clock::now() > due) ++late_seconds;
-    std::this_thread::sleep_until(due);
+    lags.confirmed(before, churn.expected());
+    // At least one look, also in a second whose changes took longer than the second.
+    do {
+      lags.observe(sampler);
+      std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(10)));
+    } while (Clock::now() < due);
     if (second % 10 == 0 || second == options.seconds) {
       const auto now = Clock::now();
       const auto cpu_now = thread_cpu();
@@ -287,6 +368,7 @@
       std::fprintf(stderr, "the sampled graph did not catch up within 2 minutes\n");
       return 1;
     }
+    lags.observe(sampler);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf(
@@ -295,6 +377,8 @@
       std::chrono::duration<double, std::milli>(Clock::now() - churn_end).count(),
       static_cast<unsigned long long>(sampler.samples() - samples_start),
       static_cast<unsigned long long>(sampler.failures()), late_seconds, rss_start, resident_kb());
+  lags.observe(sampler);  // the sample that ended the wait
+  lags.print();
   return 0;
 }
 
